When a step of a data editor test goes wrong, the failure rarely says what went wrong. A cell lookup that finds no table only gives a negative position, a combo or list item that is missing reports only its name, and a refused formula loses the reason the program gave. The history and refusal cases even carry on after a failed step and then report a misleading value. Failures should say what was looked for and what was there instead, and those two tests should stop at the step that failed.

The fixture drives the editor through helpers that find things on screen: `cell_centre` for a table cell, `choose` for a combo and its list, and `type_into_cell` for entering text. When a helper does not find its target, the message says little about what the frame really contained. These tests depend on layout, so the first question after a failure is always what was drawn, and today that takes a debugger to answer.

`cell_centre` is the weakest of them. It starts with the position (-1, -1) and returns it unchanged when no table matches. `type_into_cell` then reports that -1 is not at least 0, which names neither the table, the row nor the column. Since the function knows all three and also has the ImGui tables at hand, it is the right place to explain the failure.

I keep its return type and the negative position. Returning a `std::optional` would force every test that asks for a cell to change, for no gain in the message. Instead, `cell_centre` adds a non-fatal failure with the reason, and a caller that checks for a negative position still stops by itself.

The reason has two forms. If no table matches, the message lists the tables drawn in that frame with their windows and column counts. If the table exists but the row's centre lies at or below the table's bottom edge, the message says so. At present that second case returns a position outside the table, and the click goes to whatever lies there.

There is one more trap in the lookup. ImGui keeps its table records across frames, so the loop over `GImGui->Tables` can match a table that was drawn earlier but not now. I require `LastFrameActive` to equal the current `FrameCount`, both in the search and in the list. A table the editor has just drawn satisfies this, so lookups that are correct today should give the same position.

Take the refusal case that opens another cell, with row 3 and column 1. It passes the result of `cell_centre` straight to `click`. Without a table, the present lines click at (-1, -1) and then report only that `editor.editing()` is false. With the new lines the output starts with "no cell (3, 1) in /##data_table_2d_0_: no such table; drawn:" followed by the list, or by "none", and the case stops before clicking.

That case and `type_into_cell` do the same work of finding a cell, clicking it and checking that it opened. I put this into `open_cell`, so that both give the same message when the click opens nothing: the point clicked, the cell meant, and the text the editor shows. Calling `shown()` in the streamed message is harmless for passing tests, because the message is built only when the assertion fails.

`choose` has two assertions, and they print only the combo's identifier or the item's label. I add the area that was scanned and the text of the frame. I also separate two causes that look the same now: a click that opens no popup, and a popup that lacks the item. The harness already offers `popup_open`, and `hover_popup_item` searches the top open popup, so a popup must be open there whenever the item is found.

The formula steps throw away information that the program supplies. `formula_choice` takes an optional `why`, and `EditApplied` carries a `refusal`, yet neither is read. The refusal test is worse still, because it dereferences the result of `formula_choice` without a check, which is undefined behaviour if the formula is rejected. One fixture function, `apply_formula`, can serve both tests and print whichever reason applies.

A better message is not enough in the history and refusal tests, because a fatal assertion in a helper or lambda returns only from that function. Take the case "y + 1, undo". If the formula were refused, `apply` would return, and the lambda would go on to call `u.undo()`. That would take off the typed -7, and the line would show 1000, 2000, 3000, 4000 against the expected 1000, 2000, -7, 4000. The report would then blame the undo for a fault in the formula.

With `ASSERT_NO_FATAL_FAILURE` around each step that others depend on, and around `c.act` itself, the test ends at the refused formula and the misleading comparison never runs. I considered exceptions instead, but the file uses googletest assertions throughout, and this macro exists for exactly this situation. Returning early leaves `drawn` pointing at the case's own figure, but the existing `ASSERT_EQ` checks in the same loops already do that.

When the values themselves are wrong after an act, the useful facts are which edits the series still holds and whether the undo manager skipped anything. `history_of` joins the descriptions in `point_edits` with the text of `undo.skipped()`. I use it only in messages. Requiring `skipped()` to be empty would be a new claim about the program, and that would need checking separately.

In the refusal test, the two searches through `shown()` print only positions when they fail. I keep each text in a variable and print it. The case "a value set in another cell" also never confirms that the value was set, so the refusal's disappearance might be credited to the wrong cause. I add a check that `line.y[2]` is 5 after Enter, which follows from typing 5 into row 2 of the y column.

No existing expectation is dropped or loosened. The added checks are the table being drawn in the current frame, the formula in the refusal test being accepted, the popup being open, the row lying within its table, and the 5 being set, and each of them is a condition that the steps after it or the case's own name already rely on. The expected values, the typed texts and the order of the cases stay as they are. What a passing run pins down is therefore nearly unchanged, while a failing run says where it went wrong and what was on screen.

@@ -51,26 +51,52 @@
     void draw() { editor.draw(*drawn); }
     std::string shown() { return frame_text(h, [&] { draw(); }); }
 
-    // Centre of a value cell of a drawn table, found by the name of its scrolling child.
+    // The tables drawn this frame, for a failure message: each one's window and columns.
+    static std::string drawn_tables() {
+        std::string tables;
+        for (int i = 0; i < GImGui->Tables.GetMapSize(); ++i) {
+            const ImGuiTable* t = GImGui->Tables.TryGetMapData(i);
+            if (t == nullptr || t->LastFrameActive != GImGui->FrameCount || t->InnerWindow == nullptr)
+                continue;
+            tables += "\n  " + std::string(t->InnerWindow->Name) + ", " +
+                      std::to_string(t->ColumnsCount) + " columns";
+        }
+        return tables.empty() ? std::string("\n  none") : tables;
+    }
+
+    // Centre of a value cell of a drawn table, found by the name of its scrolling child. A
+    // cell that is not there fails the test, saying why, and gives a negative position.
     ImVec2 cell_centre(const char* table, int series_index, int row, int column) {
+        const std::string name = "/" + std::string(table) + "_" + std::to_string(series_index) + "_";
         ImVec2 at{-1, -1};
+        std::string missing;  // why the cell has no position
         h.frames(2, [&] { draw(); });  // columns take their widths
         h.frame([&] {
             draw();
-            char name[64];
-            std::snprintf(name, sizeof name, "/%s_%d_", table, series_index);
             const ImGuiTable* t = nullptr;
             for (int i = 0; i < GImGui->Tables.GetMapSize(); ++i) {
                 const ImGuiTable* candidate = GImGui->Tables.TryGetMapData(i);
-                if (candidate != nullptr && candidate->InnerWindow != nullptr &&
-                    std::strstr(candidate->InnerWindow->Name, name) != nullptr)
+                if (candidate != nullptr && candidate->LastFrameActive == GImGui->FrameCount &&
+                    candidate->InnerWindow != nullptr &&
+                    std::strstr(candidate->InnerWindow->Name, name.c_str()) != nullptr)
                     t = candidate;
             }
-            if (t == nullptr) return;
+            if (t == nullptr) {
+                missing = "no such table; drawn:" + drawn_tables();
+                return;
+            }
             const float row_h = ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
             const ImGuiTableColumn& c = t->Columns[column];
-            at = ImVec2((c.MinX + c.MaxX) / 2, t->OuterRect.Min.y + row_h * (row + 1.5f) + 1);
+            const ImVec2 centre((c.MinX + c.MaxX) / 2, t->OuterRect.Min.y + row_h * (row + 1.5f) + 1);
+            if (centre.y >= t->OuterRect.Max.y) {
+                missing = "the row's centre, y " + std::to_string(centre.y) +
+                          ", is below the table, which ends at y " + std::to_string(t->OuterRect.Max.y);
+                return;
+            }
+            at = centre;
         });
+        if (!missing.empty())
+            ADD_FAILURE() << "no cell (" << row << ", " << column << ") in " << name << ": " << missing;
         return at;
     }
 
@@ -97,14 +123,19 @@
                 found = GImGui->HoveredId == ImGui::GetID(combo_id);
             });
         }
-        ASSERT_TRUE(found) << combo_id;
+        ASSERT_TRUE(found) << combo_id << " is not at x " << at.x
+                           << " between y 20 and 300; the editor shows: " << frame_text(h, body);
         for (bool down : {true, false}) {
             down ? h.mouse_down() : h.mouse_up();
             h.frame(body);
         }
         h.frames(2, body);
+        ASSERT_TRUE(h.popup_open()) << "the click on " << combo_id << " at y " << at.y
+                                    << " opened no list";
         ImVec2 item;
-        ASSERT_TRUE(h.hover_popup_item(label, body, &item)) << label;
+        ASSERT_TRUE(h.hover_popup_item(label, body, &item))
+            << "the list of " << combo_id << " has no item \"" << label
+            << "\"; the frame shows: " << frame_text(h, body);
         for (bool down : {true, false}) {
             down ? h.mouse_down() : h.mouse_up();
             h.frame(body);
@@ -118,12 +149,38 @@
         h.frame([&] { draw(); });
     }
 
-    // Opens the cell (row, column) of series 0's table and types `text`.
-    void type_into_cell(int row, int column, const char* text) {
+    // Applies `formula` to the y of `line` as one undo step, or fails with the reason given.
+    static void apply_formula(LineSeries& line, UndoManager& undo, const char* formula) {
+        const Series* slots[] = {&line};
+        std::string why;
+        const std::optional<PointEdit> edit = formula_choice(formula, false, slots, &why);
+        ASSERT_TRUE(edit.has_value()) << formula << ": " << why;
+        const EditApplied applied = apply_point_edit({&line}, *edit, {}, &undo);
+        ASSERT_EQ(applied.changed, 1u) << formula << ": " << applied.refusal;
+    }
+
+    // The series' edits and what the last undo or redo skipped, for a failure message.
+    static std::string history_of(const Series& series, const UndoManager& undo) {
+        std::string text = "history:";
+        for (const PointEdit& edit : series.point_edits) text += " [" + edit.description + "]";
+        if (series.point_edits.empty()) text += " none";
+        const std::string skipped = undo.skipped();
+        if (!skipped.empty()) text += "; skipped: " + skipped;
+        return text;
+    }
+
+    // Opens the cell (row, column) of series 0's table with a click.
+    void open_cell(int row, int column) {
         const ImVec2 at = cell_centre("##data_table_2d", 0, row, column);
         ASSERT_GE(at.x, 0.0f);
         click(at);
-        ASSERT_TRUE(editor.editing());
+        ASSERT_TRUE(editor.editing()) << "the click at (" << at.x << ", " << at.y << ") did not open cell ("
+                                      << row << ", " << column << "); the editor shows: " << shown();
+    }
+
+    // Opens the cell (row, column) of series 0's table and types `text`.
+    void type_into_cell(int row, int column, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(open_cell(row, column));
         h.frames(2, [&] { draw(); });  // the field takes the keyboard
         h.type_text(text);
         h.frame([&] { draw(); });
@@ -544,25 +601,21 @@
         std::function<void(LineSeries&, UndoManager&)> act;
         Values shown;
     };
-    const auto apply = [](LineSeries& line, UndoManager& undo, const char* formula) {
-        const Series* slots[] = {&line};
-        const std::optional<PointEdit> edit = formula_choice(formula, false, slots);
-        ASSERT_TRUE(edit.has_value());
-        ASSERT_EQ(apply_point_edit({&line}, *edit, {}, &undo).changed, 1u);
-    };
     const Case cases[] = {
         {"nothing", [](LineSeries&, UndoManager&) {}, {1000, 2000, -7, 4000}},
-        {"y + 1", [&](LineSeries& l, UndoManager& u) { apply(l, u, "y + 1"); }, {1001, 2001, -6, 4001}},
+        {"y + 1",
+         [](LineSeries& l, UndoManager& u) { apply_formula(l, u, "y + 1"); },
+         {1001, 2001, -6, 4001}},
         {"y + 1, undo",
-         [&](LineSeries& l, UndoManager& u) {
-             apply(l, u, "y + 1");
+         [](LineSeries& l, UndoManager& u) {
+             ASSERT_NO_FATAL_FAILURE(apply_formula(l, u, "y + 1"));
              ASSERT_TRUE(u.undo());
          },
          {1000, 2000, -7, 4000}},
         {"undo", [](LineSeries&, UndoManager& u) { ASSERT_TRUE(u.undo()); }, {1000, 2000, 3000, 4000}},
         {"y + 1, undo twice",
-         [&](LineSeries& l, UndoManager& u) {
-             apply(l, u, "y + 1");
+         [](LineSeries& l, UndoManager& u) {
+             ASSERT_NO_FATAL_FAILURE(apply_formula(l, u, "y + 1"));
              ASSERT_TRUE(u.undo());
              ASSERT_TRUE(u.undo());
          },
@@ -594,15 +647,15 @@
         UndoManager undo;
         editor = DataEditor{};
         editor.set_undo_manager(&undo);
-        apply(line, undo, "y * 1000");
-        type_into_cell(2, 2, "-7");
+        ASSERT_NO_FATAL_FAILURE(apply_formula(line, undo, "y * 1000"));
+        ASSERT_NO_FATAL_FAILURE(type_into_cell(2, 2, "-7"));
         press_enter();
-        ASSERT_EQ(line.y, (Values{1000, 2000, -7, 4000}));
+        ASSERT_EQ(line.y, (Values{1000, 2000, -7, 4000})) << history_of(line, undo);
         EXPECT_EQ(undo.undo_description(), "Set y of point 2 to -7");
-        ASSERT_EQ(line.point_edits.size(), 2u);
-
-        c.act(line, undo);
-        EXPECT_EQ(line.y, c.shown);
+        ASSERT_EQ(line.point_edits.size(), 2u) << history_of(line, undo);
+
+        ASSERT_NO_FATAL_FAILURE(c.act(line, undo));
+        EXPECT_EQ(line.y, c.shown) << history_of(line, undo);
         EXPECT_EQ(line.x, x);
         drawn = &figure;
     }
@@ -618,26 +671,20 @@
     };
     const Case cases[] = {
         {"a value set in another cell",
-         [&](LineSeries&, UndoManager&) {
-             type_into_cell(2, 2, "5");
+         [&](LineSeries& line, UndoManager& undo) {
+             ASSERT_NO_FATAL_FAILURE(type_into_cell(2, 2, "5"));
              press_enter();
+             ASSERT_EQ(line.y[2], 5.0) << "the value was not set; " << history_of(line, undo);
          }},
-        {"another cell opened",
-         [&](LineSeries&, UndoManager&) {
-             click(cell_centre("##data_table_2d", 0, 3, 1));
-             ASSERT_TRUE(editor.editing());
-         }},
+        {"another cell opened", [&](LineSeries&, UndoManager&) { open_cell(3, 1); }},
         {"the value below it undone", [](LineSeries&, UndoManager& undo) { ASSERT_TRUE(undo.undo()); }},
         {"an edit applied",
-         [](LineSeries& line, UndoManager& undo) {
-             const Series* slots[] = {&line};
-             ASSERT_EQ(apply_point_edit({&line}, *formula_choice("y + 1", false, slots), {}, &undo).changed, 1u);
-         }},
+         [](LineSeries& line, UndoManager& undo) { apply_formula(line, undo, "y + 1"); }},
         {"another series shown, then this one again",
          [&](LineSeries&, UndoManager&) {
-             choose(*drawn, "##series_select", "other (Line, 4 pts)##s_1");
+             ASSERT_NO_FATAL_FAILURE(choose(*drawn, "##series_select", "other (Line, 4 pts)##s_1"));
              h.frames(2, [&] { draw(); });
-             choose(*drawn, "##series_select", "All Series (2)");
+             ASSERT_NO_FATAL_FAILURE(choose(*drawn, "##series_select", "All Series (2)"));
          }},
         {"the editor not drawn for a frame", [&](LineSeries&, UndoManager&) { h.frames(2, [] {}); }},
     };
@@ -652,18 +699,20 @@
         UndoManager undo;
         editor = DataEditor{};
         editor.set_undo_manager(&undo);
-        type_into_cell(0, 2, "7");
+        ASSERT_NO_FATAL_FAILURE(type_into_cell(0, 2, "7"));
         press_enter();
-        ASSERT_EQ(line.point_edits.size(), 1u);
-        type_into_cell(1, 2, "1,5");
+        ASSERT_EQ(line.point_edits.size(), 1u) << history_of(line, undo);
+        ASSERT_NO_FATAL_FAILURE(type_into_cell(1, 2, "1,5"));
         press_enter();
         const std::string refusal = "Not set: \"1,5\" is not a number";
         h.frames(3, [&] { draw(); });  // it stays while nothing else happens
-        ASSERT_NE(shown().find(refusal), std::string::npos);
-
-        c.act(line, undo);
+        const std::string before = shown();
+        ASSERT_NE(before.find(refusal), std::string::npos) << before;
+
+        ASSERT_NO_FATAL_FAILURE(c.act(line, undo));
         h.frames(2, [&] { draw(); });
-        EXPECT_EQ(shown().find(refusal), std::string::npos);
+        const std::string after = shown();
+        EXPECT_EQ(after.find(refusal), std::string::npos) << after << "\n" << history_of(line, undo);
         drawn = &figure;
     }
 }
